The position bar of the preview player is nearly useless from the keyboard and the mouse wheel. An arrow key moves playback by one millisecond and a page key by ten, which nobody can hear. Turning the wheel over the bar shifts the handle without asking the player to seek at all. Arrow keys should move about five seconds and page keys about thirty, with proportionally smaller steps in short files so that one step does not run through the whole file. The wheel should seek as well. Pressing and dragging must keep working as they do now.

The position slider counts in milliseconds: setDuration gives it a range from 0 to the file's duration, and the values it reports go out unchanged through seekRequested. Neither the place where the slider is created nor setDuration gives it a singleStep or a pageStep, so Qt's defaults of 1 and 10 apply. Those defaults suit a slider with a range of 0 to 100, but here they mean one millisecond and ten milliseconds.

The keyboard path is wired correctly otherwise. The actionTriggered handler emits seekRequested with sliderPosition for every action except SliderMove, so an arrow key or a page key does produce a request. With a four-minute file, which is 240000 ms, and the handle at 60000, the Right key requests 60001 and Page Up requests 60010. The handle does not visibly move, and the next position update from a playing file hides even that difference. The fault is therefore in the size of the steps and not in the signal connections.

The wheel has a second fault on top of the step size. QAbstractSlider handles a wheel turn by changing its position and then triggering SliderMove, and it does not emit sliderMoved. The handler skips SliderMove, and nothing else reports the change, so no request goes out. At the usual three lines per notch, one notch at 60000 puts the handle at 60003 and the player is never told. Larger steps alone would make this worse, because the handle would jump noticeably and then either snap back on the next update or, in a paused player, stay at a time that is not the real one.

The simplest idea for the wheel is to drop the SliderMove test, or to let the action through when isSliderDown is false. Neither works well here. With the jump style, a press moves the handle and triggers SliderMove before the slider counts as down, and sliderPressed follows with its own request. Either variant would send additional requests for one click. A drag would also report its moves twice if the test went away entirely. The handler cannot tell a wheel turn from a press by the action alone, so the distinction has to be made where the wheel event arrives.

For that reason I use a small QSlider subclass, SeekSlider, in the anonymous namespace next to the style class. Its wheelEvent remembers the value, lets QSlider do its normal work, and emits sliderMoved if the value has changed. The existing sliderMoved connection then turns it into a seekRequested. Leaving the arithmetic to Qt keeps its handling of fine touchpad deltas, of the system's lines-per-notch setting and of the Ctrl and Shift modifiers. The m_position member stays a plain QSlider pointer, so the header needs no change, and the subclass adds no signals and so needs no Q_OBJECT.

For the step sizes I choose 5 seconds for an arrow key and 30 seconds for a page key, which are common values in media players. Fixed values would be wrong for short files, though: in an 8-second clip, a single arrow key would cross more than half of it and a page key would always land at one end. So each step is also limited to a share of the duration, one twentieth for an arrow key and one fifth for a page key. The right place to compute them is setDuration, because the duration is known there and can change from file to file.

With these rules the four-minute file gets steps of 5000 and 30000. From 60000, the Right key requests 65000 and Page Up requests 90000. One wheel notch of three lines requests 75000, since Qt multiplies the single step by the number of lines and limits the result to the page step. The 8000 ms clip gets steps of 400 and 1600, and the same notch there moves 1200.

A few edges need care. Integer division gives 0 for a duration under 20 ms and for an unknown duration of 0, so the lower bound of a step is 1. The slider has nowhere to move with a range of 0 to 0, so no wheel request goes out then, because the value does not change. The same comparison keeps the wheel silent when the handle is already at either end. The steps are computed from the duration as limited to INT_MAX, so they always fit the slider's int.

Two comments would become incomplete. The one at the top of the file lists what makes the slider seek and has to include the wheel. The one in the actionTriggered handler should now say why SliderMove is left out, because that condition looks like an oversight unless one knows that presses, drags and wheel turns are reported by other signals.

A test should set a duration of 240000 and a position of 60000, send a Right key and a Page Up key from that position, and expect 65000 and 90000 from seekRequested. It should do the same with a short duration, and check that a wheel notch emits exactly one request that matches the handle's value. One mouse press should still give exactly one request. Any existing test that relies on steps of 1 or 10 ms would have to be checked, though such a test is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Builds the preview player's controls and turns user input into request signals: play/pause,
  * stop, seek and volume. The set* methods push the player's state back into the widgets. The
- * position slider seeks on a press, a drag and keyboard or page steps. setPosition leaves the
- * handle alone while the user holds it. setVolume blocks the slider's signals so that showing a
- * volume never sends it back as a request.
+ * position slider seeks on a press, a drag, a turn of the wheel and keyboard or page steps;
+ * setDuration fits the length of those steps to the file. setPosition leaves the handle alone
+ * while the user holds it. setVolume blocks the slider's signals so that showing a volume never
+ * sends it back as a request.
  */
 #include "results/playercontrols.h"
 
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -38,6 +40,43 @@
     }
 };
 
+// A slider that reports a turn of the wheel as it reports a drag. QSlider itself moves the handle
+// for the wheel but only triggers SliderMove, which a press triggers too, so that a listener
+// cannot tell the two apart.
+class SeekSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    // QSlider works out the distance, with the system's lines per notch and a touchpad's small
+    // turns. A turn that moves nothing, as at either end, is not reported.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int before = value();
+        QSlider::wheelEvent(event);
+        if (value() != before)
+            emit sliderMoved(value());
+    }
+};
+
+// The position slider counts milliseconds, so Qt's default steps of 1 and 10 could not be heard.
+// These are the steps of an arrow key and of a page key in a file long enough for them.
+constexpr int kLongestStepMs = 5000;
+constexpr int kLongestPageMs = 30000;
+
+// In a shorter file a step is this share of the duration, so that one key does not run through
+// the whole file.
+constexpr int kStepsPerFile = 20;
+constexpr int kPagesPerFile = 5;
+
+// 240,000 ms in 20 steps of at most 5,000 ms gives 5,000; 8,000 ms gives 400. Never below 1, which
+// also covers a duration that is not known yet.
+int stepLength(int durationMs, int stepsPerFile, int longestMs)
+{
+    return qBound(1, durationMs / stepsPerFile, longestMs);
+}
+
 // The whole seconds played, as every player counts them; the estimate's formatter alone would
 // round to the nearest.
 QString clockText(qint64 milliseconds)
@@ -81,7 +120,7 @@
     errorPal.setColor(QPalette::WindowText, QColor(0xff, 0xb0, 0x70));
     m_error->setPalette(errorPal);
 
-    m_position = new QSlider(Qt::Horizontal, this);
+    m_position = new SeekSlider(Qt::Horizontal, this);
     m_position->setObjectName(QStringLiteral("position"));
     m_position->setRange(0, 0);
     // The proxy wraps a fresh copy of the application's style, found by name. Parenting it to the
@@ -159,7 +198,8 @@
     connect(m_position, &QSlider::sliderPressed, this, [this] { emit seekRequested(m_position->sliderPosition()); });
     connect(m_position, &QSlider::sliderMoved, this, [this](int value) { emit seekRequested(value); });
     connect(m_position, &QSlider::actionTriggered, this, [this](int action) {
-        // Keyboard and page steps move the slider without sliderMoved.
+        // Keyboard and page steps move the slider without sliderMoved. SliderMove stands for a
+        // press, a drag or the wheel, which sliderPressed and sliderMoved already report.
         if (action != QAbstractSlider::SliderMove)
             emit seekRequested(m_position->sliderPosition());
     });
@@ -179,7 +219,11 @@
 {
     // QSlider holds an int, so durations over INT_MAX ms are clamped for the slider only. The
     // label and the picture get the full value.
-    m_position->setRange(0, int(qMin<qint64>(milliseconds, INT_MAX)));
+    const int sliderMs = int(qMin<qint64>(milliseconds, INT_MAX));
+    m_position->setRange(0, sliderMs);
+    // The wheel goes by these too: some single steps per notch, but at most a page.
+    m_position->setSingleStep(stepLength(sliderMs, kStepsPerFile, kLongestStepMs));
+    m_position->setPageStep(stepLength(sliderMs, kPagesPerFile, kLongestPageMs));
     m_total->setText(clockText(milliseconds));
     m_spectrum->setDuration(milliseconds);
 }
